The age group category tests check the names of one side and the identifiers of the other, but often not both lists of the same side. If a category arrived with another category's identifier, several of these cases would still pass, although a script relies on the two lists being parallel. The case for duplicate names also reads a name by position when only the number of identifiers has been confirmed, so a short name list means an out-of-range read instead of a clean failure. Where these cases compare a returned allowed or blocked side, its names and identifiers should both be checked completely, and a failure should say which side was wrong.

The Side struct states the contract that matters here: names[i] belongs to ids[i]. The comparisons in the category tests do not hold the object to that contract consistently. For group 3 all four lists are compared, but the later calls compare only some of them. For group 1 the identifiers of the allowed side are never looked at, and for the custom group that is not the user's own, the allowed identifiers are not looked at either.

The user's own custom list has the widest gap. In mode 1 the test compares allowed.names and blocked.ids, and in mode 0 it compares blocked.names and allowed.ids. Each call therefore leaves one list of each side unchecked, and no side has its two lists compared together. A wrong pairing of a name with an identifier is exactly the fault that this pattern lets through.

Take mode 1 with rows 3 and 8 listed, and suppose the allowed identifiers came back as row 8's followed by row 3's, while the names stayed in catalogue order. Under the present lines, NamesOf({3, 8}) equals allowed.names, and blocked.ids still equals the remaining identifiers plus the pseudo-category, so the test passes. With both lists of a side compared, IdsOf({3, 8}) expects row 3's identifier first, finds row 8's, and the case fails. A page that sends identifiers back for the names a parent ticks would probably store the wrong category in that situation, so the failure is worth having.

The test with two extra catalogue rows has a related weakness and also a real defect in its own logic. It compares the full allowed name list with EXPECT_EQ, which does not stop the test, and then asserts only the size of allowed.ids before it reads allowed.names[1]. Others({1, 12}) gives 17 rows, "Today" makes 18, and the pseudo-category makes 19. If the object returned 19 identifiers and no names at all, the assertion on the identifiers would hold and allowed.names[1] would index an empty vector. That is undefined behaviour in the test, where a plain mismatch should be reported.

The same test checks just two of those 19 identifiers, C2 and T1, and does not check the identifiers of the blocked side at all. A shift anywhere else in the list goes unnoticed, for example if the insertion of "Today" displaced the identifier of the row after it. I prefer to build the complete expected side and compare it as a whole. That covers the size, the two special identifiers and the name at index 1, and it never indexes into what the object returned.

I could simply add the missing EXPECT_EQ lines next to the present ones. That would close today's gaps, but the next case could leave out a list just as easily, because nothing ties the two comparisons together. Expressing the expectation as a Side and comparing it through one helper makes the names and the identifiers travel together. The existing NamesOf, IdsOf, Others and Plus already do the work, so the new helpers only combine them.

Two shapes of expectation cover all these cases. One side holds the listed rows in catalogue order, and the other side holds every remaining row followed by the pseudo-category. Both shapes take the listed rows as their argument, so a test states the list once for each side, and the list mode decides which side is compared with which shape. An empty list works too: the other side is then the whole catalogue plus the pseudo-category, which is what the custom group of a user in another group should allow.

For the duplicate-name case I start from the side that is left when rows 1 and 12 are blocked. Its first two entries are rows 2 and 3, so index 1 of the expected identifiers becomes C2 while the name at that position stays as it is. The last two entries are row 19 and the pseudo-category, so "Today" and T1 go in two places before the end, at index 16. The present check looks for T1 at names.size() - 2, which is also 16 for a names list of 18, so both describe the same order.

A shared comparison function has one drawback: a failed expectation reports the line inside the helper and not the line of the call. I therefore give each comparison a short description and put it in a SCOPED_TRACE, so that a failure names the group or mode and the side. The reason that used to be streamed into the custom-list expectation, about name order, spaces and letter case, remains as a comment beside it.

The explicit VT_EMPTY checks on the two blocked lists of the custom group have to stay as they are. An empty vector in a Side cannot distinguish VT_EMPTY from a zero-length array, and the difference is part of what a script receives. The comment on Side needs a small correction as well, because the struct now holds expected lists in addition to those read from the result object. The product code needs no change for any of this: the stronger expectations follow from the parallel lists that the group 3 comparisons already confirm.

@@ -64,7 +64,8 @@
 // Catalogue rows (1-based) the store's defaults of age group 3 block.
 const int kGroup3Blocked[] = {1, 2, 4, 5, 7, 9, 12, 14, 19};
 
-// Parallel lists read from the result object: names[i] belongs to ids[i].
+// Parallel lists of the allowed or the blocked side, read from the result object or expected
+// there: names[i] belongs to ids[i].
 struct Side {
     std::vector<std::wstring> names, ids;
 };
@@ -191,6 +192,27 @@
 {
     items.push_back(last);
     return items;
+}
+
+// The side that holds exactly the listed catalogue rows.
+Side ListedSide(const std::vector<int>& listed)
+{
+    return {NamesOf(listed), IdsOf(listed)};
+}
+
+// The side opposite the listed rows: every other row, then the pseudo-category.
+Side OtherSide(const std::vector<int>& listed)
+{
+    const std::vector<int> rows = Others(listed);
+    return {Plus(NamesOf(rows), std::wstring(kOthersName)), Plus(IdsOf(rows), std::wstring(kOthers))};
+}
+
+// Compares both lists of a side, so that a name under another category's identifier shows.
+void ExpectSide(const char* what, const Side& expected, const Side& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.names, actual.names);
+    EXPECT_EQ(expected.ids, actual.ids);
 }
 
 TEST_F(AgeGroups, AgeGroupsComeLocalisedWithTheUsersOwnSelected)
@@ -250,25 +272,22 @@
     // Group 3 lists blocked categories: every other one is allowed, "all others" among them.
     Categories(_variant_t(L"1003"), 3, allowed, blocked);
     const std::vector<int> group3(std::begin(kGroup3Blocked), std::end(kGroup3Blocked));
-    EXPECT_EQ(NamesOf(group3), blocked.names);
-    EXPECT_EQ(IdsOf(group3), blocked.ids);
-    EXPECT_EQ(Plus(NamesOf(Others(group3)), std::wstring(kOthersName)), allowed.names);
     // Group 3's blocked side holds its nine rows in catalogue order. The allowed side holds the
     // other ten rows plus the pseudo-category.
-    EXPECT_EQ(Plus(IdsOf(Others(group3)), std::wstring(kOthers)), allowed.ids);
+    ExpectSide("group 3, blocked", ListedSide(group3), blocked);
+    ExpectSide("group 3, allowed", OtherSide(group3), allowed);
 
     // Group 1 lists allowed categories: "all others" is blocked, last.
     Categories(_variant_t(L"1003"), 1, allowed, blocked);
     // Group 1 allows only row 11. The other 18 rows and then the pseudo-category are blocked.
-    EXPECT_EQ(NamesOf({11}), allowed.names);
-    EXPECT_EQ(Plus(NamesOf(Others({11})), std::wstring(kOthersName)), blocked.names);
-    EXPECT_EQ(Plus(IdsOf(Others({11})), std::wstring(kOthers)), blocked.ids);
+    ExpectSide("group 1, allowed", ListedSide({11}), allowed);
+    ExpectSide("group 1, blocked", OtherSide({11}), blocked);
 
     // The custom group of a user whose group it is not: nothing listed, everything allowed.
     Categories(_variant_t(L"1003"), 6, allowed, blocked);
     // Six is not this user's group, so every row plus the pseudo-category is allowed, and both
     // blocked lists come back VT_EMPTY.
-    EXPECT_EQ(Plus(NamesOf(Others({})), std::wstring(kOthersName)), allowed.names);
+    ExpectSide("custom group not the user's, allowed", OtherSide({}), allowed);
     EXPECT_EQ(VT_EMPTY, bag->Value(L"blockedcategoryname").vt) << "an empty list is VT_EMPTY";
     EXPECT_EQ(VT_EMPTY, bag->Value(L"blockedcategoryID").vt);
 
@@ -285,13 +304,14 @@
     // stored first.
     Put(L"1003", User::kCategoryListMode, _variant_t(1L));
     Categories(_variant_t(L"1003"), 6, allowed, blocked);
-    EXPECT_EQ(NamesOf({3, 8}), allowed.names) << "name order, runs of spaces ignored, letter case kept";
-    EXPECT_EQ(Plus(IdsOf(Others({3, 8})), std::wstring(kOthers)), blocked.ids);
+    // Name order, runs of spaces ignored, letter case kept.
+    ExpectSide("own list in mode 1, allowed", ListedSide({3, 8}), allowed);
+    ExpectSide("own list in mode 1, blocked", OtherSide({3, 8}), blocked);
     // Mode 0 turns the same list into the blocked side.
     Put(L"1003", User::kCategoryListMode, _variant_t(0L));
     Categories(_variant_t(L"1003"), 6, allowed, blocked);
-    EXPECT_EQ(NamesOf({3, 8}), blocked.names);
-    EXPECT_EQ(Plus(IdsOf(Others({3, 8})), std::wstring(kOthers)), allowed.ids);
+    ExpectSide("own list in mode 0, blocked", ListedSide({3, 8}), blocked);
+    ExpectSide("own list in mode 0, allowed", OtherSide({3, 8}), allowed);
     EXPECT_THAT(SdkTest::TakeLogLines(),
                 ::testing::Contains("1:BvParentalControls:CBvParentalControls::GetSettingForAgeGroup:"
                                     "CBvParentalControls::GetSettingForAgeGroup Load Custom user \"1003\""));
@@ -310,18 +330,14 @@
     ASSERT_EQ(ERROR_SUCCESS, Standins::Registry::SetMultiText(catalogue.get(), L"21", {L"T1", L"20191"}));
     Side allowed, blocked;
     Categories(_variant_t(L"1003"), 5, allowed, blocked);  // blocks Adult and Malicious Sites
-    EXPECT_EQ(NamesOf({1, 12}), blocked.names);
-    std::vector<std::wstring> names = NamesOf(Others({1, 12}));
-    // "Today" goes before the last name (row 19), which matches its sorting between rows 18 and
-    // 19.
-    names.insert(names.end() - 1, L"Today");
-    EXPECT_EQ(Plus(names, std::wstring(kOthersName)), allowed.names);
-    ASSERT_EQ(names.size() + 1, allowed.ids.size());
-    EXPECT_EQ(L"Chat or Instant Messaging", allowed.names[1]);
-    EXPECT_EQ(L"C2", allowed.ids[1]) << "the later row's identifier";
-    // After the insertion, row 19 is at names.size()-1, so "Today"'s identifier T1 sits at
-    // names.size()-2.
-    EXPECT_EQ(L"T1", allowed.ids[names.size() - 2]);
+    ExpectSide("group 5, blocked", ListedSide({1, 12}), blocked);
+    Side expected = OtherSide({1, 12});
+    // Row 3 comes second, after row 2: its name stays, with the later row's identifier.
+    expected.ids[1] = L"C2";
+    // "Today" sorts between rows 18 and 19, so it goes before row 19 and the pseudo-category.
+    expected.names.insert(expected.names.end() - 2, L"Today");
+    expected.ids.insert(expected.ids.end() - 2, L"T1");
+    ExpectSide("group 5, allowed", expected, allowed);
 
     // With the knob set, the catalogue arrives in a shape the method refuses, and it fails with
     // the default message.
